When two shares overlap, the wrong completion hears the answer. If a link share is started with one completion and a picture share with another before the first dialog has ended, both answers go to the second completion, and the first is never called. A caller waiting on the first share is left hanging, and the other hears about a share it did not start. A share started with a completion should have its dialog's answer delivered to that same completion. A share started without one should still report to the last completion given, and destroying the instance should still silence pending answers.

Both entry points handle their completion the same way today. If the caller passes one, it is moved into `_shareCallback`, and then the dialog is shown with the shared object as its delegate. When the dialog ends, `report` reads `_shareCallback` and calls it. So there is one slot for the completion, and it is read when the answer arrives, not when the share starts.

That works as long as one share finishes before the next begins, but nothing enforces it. The dialog's outcome arrives later on the main loop, so a second call can come in between. Suppose a link share starts with completion `a`, a picture share starts with completion `b`, the link dialog is cancelled and the picture dialog completes. Today the second call overwrites `a`, so `b` is called with false and then with true, and `a` is never called. The wanted result is `a` called with false and `b` called with true.

The delegate methods cannot sort this out on their own. They receive the dialog kind plus results or an error, and both of these dialogs are of kind `Share`. A queue of completions would need answers to arrive in the order the dialogs were shown, which the interface does not promise. What does identify a share reliably is the delegate object itself, because each dialog has its own delegate pointer. Giving each share that brings a completion its own delegate therefore solves the problem without guessing.

I could write a separate delegate class for this, but it would have to repeat the three answer methods and their log lines. `CVFacebookShare` already has all of that behaviour, is default constructible, and reports to its own `_shareCallback`. A second instance holding just one completion is therefore a complete receiver. The entry points are member functions, so they may set the receiver's private `_shareCallback` directly, and the class declaration does not have to change.

The difficulty is ownership. The dialog holds its delegate weakly, so a receiver owned only by the entry point would die on return and hear nothing. I keep shown receivers in a file-local map, keyed by their own address. The map is allocated once and never destroyed, the same approach the shared slot takes, so no completion is torn down during process exit. Capturing the receiver in its own completion would also keep it alive, but that forms a cycle that leaks if the answer never comes and that `destroyInstance` could not break.

A receiver enters the map only after `shareWithContent` returns true. This is safe because outcomes are never delivered inside `show`. If the first attempt at a link fails, the same receiver serves the automatic retry, and if that fails too, it simply goes away with the local pointer. `report` extracts the receiver from the map before calling anything. The extracted node holds the last reference until `report` returns, so a completion that starts another share, or even destroys the instance, cannot free the object under the running method. When `report` runs on the shared instance, the extraction finds nothing and has no effect.

`destroyInstance` needs matching care. Today, dropping the instance also drops the only delegate, so a dialog still open reports to nobody. With separate receivers that would no longer follow, because the map would keep them and their completions alive. Clearing the map right after the shared object is taken restores the old outcome. It clears every pending receiver, which is right because the class is meant to have one process-wide instance.

The stored completion still matters. A share without a completion must report to the last one given, so `_shareCallback` on the shared object is still assigned, now as a copy because the receiver needs the function too. Such a share has no receiver and goes through `shareWithContent` on the shared object exactly as before. It therefore still reads the slot when its answer arrives: if `b` is given in the meantime, the share without a completion reports to `b`, as it does today. I am deliberately leaving that rule alone.

One smaller case is an instance that no `shared_ptr` owns. Its weak reference is empty, so it hears no answer today. Without a check, a share with a completion on such an object would suddenly start being answered, since its receiver is properly owned. `showShare` therefore keeps the receiver only when the starting object is itself owned. The dialog is still shown, and the answer is dropped as it is now.

The main test should start a link share and a picture share with different completions before running the main loop, script a cancel and then a completion, and expect one false for the first and one true for the second. Further tests should cover a share without a completion reporting to the last one given, a link shown only on the retry still reaching its own completion, and `destroyInstance` with two dialogs open leaving both completions uncalled. A completion that starts another share from inside its own call is also worth pinning down, since it adds to the map while `report` is still running.

@@ -1,16 +1,50 @@
 /*
- * Builds a share dialog for a link or a picture, shows it with this object as its delegate, and
- * turns the dialog's later answer into true or false for the stored completion. Both entry points
- * store the completion before showing and then go through shareWithContent; the answer comes back
- * through one of the three socialDialog methods, which log it and call report. A failure and a
- * cancel both arrive as false.
+ * Builds a share dialog for a link or a picture, shows it, and turns the dialog's later answer into
+ * true or false for a completion. A share that comes with a completion gets a receiver of its own, a
+ * second CVFacebookShare that is the dialog's delegate and holds just that completion, so overlapping
+ * shares are answered separately. A share without one has this object as its delegate and is answered
+ * through the stored completion, the last one given. The answer comes back through one of the three
+ * socialDialog methods, which log it and call report. A failure and a cancel both arrive as false.
  */
 #include "Share/CVFacebookShare.h"
+
+#include <map>
 
 #include "Core/CVSharedSlot.h"
 #include "plat/Log.h"
 
 namespace cv {
+
+namespace {
+
+// The receivers of the dialogs that are still open, by their own address. A dialog holds its delegate
+// weakly, so a receiver is kept here until its answer arrives or the instance is destroyed.
+std::map<const CVFacebookShare*, std::shared_ptr<CVFacebookShare>>& pendingReceivers()
+{
+    // Never destroyed, as the shared slot is not.
+    static auto* const receivers = new std::map<const CVFacebookShare*, std::shared_ptr<CVFacebookShare>>();
+    return *receivers;
+}
+
+// Shows the dialog with the receiver as its delegate, or with the share itself when there is no
+// receiver; answers whether it could be shown.
+bool showShare(CVFacebookShare& share, const std::shared_ptr<CVFacebookShare>& receiver, plat::SocialDialog& dialog,
+               const Value& content)
+{
+    if (!receiver) {
+        return share.shareWithContent(dialog, content);
+    }
+    if (!receiver->shareWithContent(dialog, content)) {
+        return false;
+    }
+    // A share that no shared_ptr owns hears no answer, so its receiver is not kept either.
+    if (!share.weak_from_this().expired()) {
+        pendingReceivers().emplace(receiver.get(), receiver);
+    }
+    return true;
+}
+
+} // namespace
 
 CVFacebookShare& CVFacebookShare::shareInstance()
 {
@@ -20,36 +54,44 @@
 void CVFacebookShare::destroyInstance()
 {
     takeSharedObject<CVFacebookShare>();
+    // Dialogs still open report to nobody once the instance is gone.
+    pendingReceivers().clear();
 }
 
 void CVFacebookShare::corvanelFacebookShareFromLinkComplete(plat::ui::ViewController* from, const std::string& link,
                                                             Completion complete)
 {
+    std::shared_ptr<CVFacebookShare> receiver;
     if (complete) {
-        _shareCallback = std::move(complete);
+        _shareCallback = complete;
+        receiver = std::make_shared<CVFacebookShare>();
+        receiver->_shareCallback = std::move(complete);
     }
     plat::SocialDialog dialog(plat::SocialDialogKind::Share);
     dialog.setFromViewController(from);
     const Value content = Value::dict({{"contentURL", link}});
     plat::log("facebook share");
-    if (!shareWithContent(dialog, content)) {
+    if (!showShare(*this, receiver, dialog, content)) {
         dialog.setMode(plat::ShareDialogMode::Automatic);
-        shareWithContent(dialog, content);
+        showShare(*this, receiver, dialog, content);
     }
 }
 
 void CVFacebookShare::corvanelFacebookShareLocalImageCompletion(plat::ui::ViewController* from,
                                                                 const plat::ui::Image& image, Completion completion)
 {
+    std::shared_ptr<CVFacebookShare> receiver;
     if (completion) {
-        _shareCallback = std::move(completion);
+        _shareCallback = completion;
+        receiver = std::make_shared<CVFacebookShare>();
+        receiver->_shareCallback = std::move(completion);
     }
     const Value photo =
         Value::dict({{"width", image.pixelWidth()}, {"height", image.pixelHeight()}, {"userGenerated", true}});
     plat::SocialDialog dialog(plat::SocialDialogKind::Share);
     dialog.setFromViewController(from);
     dialog.setMode(plat::ShareDialogMode::Native);
-    shareWithContent(dialog, Value::dict({{"photos", Value::array({photo})}}));
+    showShare(*this, receiver, dialog, Value::dict({{"photos", Value::array({photo})}}));
 }
 
 bool CVFacebookShare::shareWithContent(plat::SocialDialog& dialog, const Value& content)
@@ -81,7 +123,10 @@
 
 void CVFacebookShare::report(bool shared)
 {
-    // Kept for the next share that comes without a completion.
+    // A receiver is done with its one answer; the node keeps it alive until this returns. The shared
+    // instance is not in the map, and nothing is taken out for it.
+    const auto answered = pendingReceivers().extract(this);
+    // The shared instance keeps its completion for the next share that comes without one.
     if (_shareCallback) {
         // Calls a copy, because the callback may start a new share that replaces _shareCallback
         // while the old function is still running.
